The ridge-map tests store and load packed images through a mode's packer and unpacker, but nothing there checks what those codecs write. A codec that writes past its row is covered up by the next row, and a packer and unpacker that share the same layout mistake still round-trip cleanly. Storing or loading an image should fail at once with a `std::logic_error`, giving the row and the codec, when a row departs from the documented packed layout or spills beyond its end. The two fixture modes should be the ones `packed_pixels.h` publishes. Results with correct codecs must stay the same.

`StorePacked` calls `mode.packer` once per row and lets it write straight into the work buffer at `y * mode.stride`. `LoadPacked` does the reverse with `mode.unpacker` and writes straight into the image. Both trust the codec completely, so whatever it writes becomes the input or the result of a test. I want these two helpers to notice a bad codec themselves, because a ridge-map test that fails on a corrupted input points at the wrong stage.

The first thing that stays hidden is an overrun. `packed_pixels.h` promises that each codec processes `count / 8` whole groups and writes nothing else. Suppose a six-bit packer stores each 6-byte group as 8 bytes with two zero bytes on top. The last group of row 0 starts at byte 186, so it also clears bytes 192 and 193. Those bytes belong to row 1, and the next call overwrites them with correct data. Only row 295 leaves a trace, and it clears two bytes that a fresh `WorkBuffer` already holds as zero.

The unpacker has the same problem with a worse ending. An overrun in rows 0 to 294 is covered by the following row, but in row 295 it runs past the `kImageBytes` bytes of the image vector. That is a heap write outside the allocation, and it may or may not show up, depending on the allocator and the tools in use.

The second thing that stays hidden is a symmetric layout error. Take a six-bit row whose first pixel is 203 and whose other pixels are 0. The kept field is 50, or 0x32. The layout described in `packed_pixels.h` rotates the eight fields of a group up by one byte, so the first packed bytes must be 0x00, 0x32. If the packer and the unpacker both forgot the rotation, the row would start with 0x32, 0x00, and `LoadPacked` would still return 200. That is exactly the quantised value, so the round trip looks perfect while every stage that reads the packed bytes sees the wrong pixels.

The answer is a small, slow model of the layout that shares no code with the kernels. `PackedBit` gives the position of one field bit inside its group: the rotation, plus the pixel index times the width, plus the bit index, modulo the group's size in bits. The rotation is 8 for six bits and 12 for five. `PlainPackedRow` and `PlainUnpackedRow` go through a row bit by bit with that one function. For the 203 example, the six-bit field occupies positions 8 to 13, which gives 0x32 in byte 1. With five bits the field is 25 at positions 12 to 16, so byte 1 is 0x90 and byte 2 is 0x01.

I could build the expected rows from the `packing::PackGroups` templates in `packed_pixels.h`, which would be shorter. That would probably compare the codecs with the code they are made of, so a wrong mask or shift would agree with itself. Comparing `LoadPacked` with `Quantise` is another cheap check, but it only sees the round trip and misses the symmetric error above. It also does not suit a buffer that a stage has changed since it was stored.

For the overrun, `CheckedRow` runs the codec into a scratch row that has 32 extra bytes behind it, all set to 0xA5. The 32 bytes cover one full 256-bit store that begins near the end of the row, which is the likeliest overrun for a vector codec. The packer from the earlier example now turns two guard bytes into 0x00, and the helper throws at row 0. An overrun longer than the guard would still damage the heap, and a stray byte that happens to equal 0xA5 would pass, but neither seems likely across 296 rows of varied pixels.

The scratch row starts out full of 0xA5, which also helps with a codec that writes too little. Today a skipped group in the work buffer keeps its former content, and in a loaded image it stays zero. In the scratch row it keeps 0xA5 and is compared with the model, so it differs unless the expected bytes happen to be 0xA5 throughout. `std::mismatch` finds the first differing byte, and when the row matches, it leaves its iterator at the first guard byte, so both checks share one pass.

A failure throws `std::logic_error` with the codec, the row and, for a layout difference, the byte. These helpers return plain values and know nothing of the test framework, so an exception is the simplest way to stop the test without changing a signature. Rows before the failing one have already been copied into the work buffer by then, which does not matter because the test is over.

With correct codecs the results do not change. The row copied into place is the codec's own output and not the model's, so the tests still exercise the real packer and unpacker. `std::copy` writes only the packed length, 192 or 160 bytes, and those equal the two strides, so bytes after the last packed row still keep their former content. The model costs at most 256 × 6 bit steps per row, about 455,000 for an image, and two short-lived vectors per row, which is acceptable in a test helper.

`SixBitMode` and `FiveBitMode` need attention too. They fill an empty mode through `UseSixBitPacking` and `UseFiveBitPacking`, but `packed_pixels.h` publishes the modes as the constants `kSixBitPacking` and `kFiveBitPacking` and declares no such functions. Returning the constants ties the fixtures to the same width, stride and codecs that `PackingOf` hands to the stages. It matters more now, because the model relies on `bits_per_pixel` being 5 or 6 and matching the codecs.

A test of these checks should pass a mode with a deliberately faulty codec. One packer that clears a byte behind its row should make `StorePacked` throw, and so should one that swaps two packed bytes of different value. An unpacker with either fault should do the same to `LoadPacked`. The 203 row is worth pinning at both widths, because its expected bytes can be worked out by hand. The two published modes should still return the `Quantise` result for a noise image.

@@ -1,36 +1,101 @@
 /*
  * Builds the inputs for the ridge-map tests and a plain model to compare results with. Images are
  * generated from a seed, cut to the packed width, and stored in or loaded from a work buffer
- * through the packer, unpacker and stride of a PackingMode. The same mode must be used for storing
- * and loading.
+ * through the packer, unpacker and stride of a PackingMode. Each row a codec writes on the way is
+ * checked against a plain model of the packed layout. The same mode must be used for storing and
+ * loading.
  */
 #include "ridge_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "extract/oriented_taps.h"
 #include "extract/packed_pixels.h"
 
 namespace oru::extract::testing {
 
-PackingMode SixBitMode() {
-  PackingMode mode{};
-  UseSixBitPacking(mode);
-  return mode;
+namespace {
+
+constexpr int kPixelsPerGroup = 8;
+
+// Bytes kept behind a row while a codec writes it, enough for one stray 256-bit store, and the
+// value they must still have afterwards.
+constexpr int kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The position of one bit of a pixel's kept field in its group, counted from the lowest bit of the
+// group's first byte. The eight fields follow each other in pixel order, rotated up by one byte
+// for 6 bits and by twelve bits for 5; no other width is known.
+int PackedBit(int pixel, int bit, int bits) {
+  const int rotation = bits == 6 ? 8 : 12;
+  return (rotation + pixel * bits + bit) % (kPixelsPerGroup * bits);
 }
 
-PackingMode FiveBitMode() {
-  PackingMode mode{};
-  UseFiveBitPacking(mode);
-  return mode;
+// With 6 bits, a first pixel of 203 (field 0x32) and zeros after it give the bytes 0x00, 0x32.
+Plane PlainPackedRow(const uint8_t* pixels, int bits) {
+  Plane packed(kImageWidth * bits / 8);
+  for (int x = 0; x < kImageWidth; ++x) {
+    const int group_start = x / kPixelsPerGroup * bits;
+    for (int bit = 0; bit < bits; ++bit) {
+      const int position = PackedBit(x % kPixelsPerGroup, bit, bits);
+      const int value = (pixels[x] >> (8 - bits + bit)) & 1;
+      packed[group_start + position / 8] |= static_cast<uint8_t>(value << (position % 8));
+    }
+  }
+  return packed;
 }
+
+// The dropped low bits come back as 0.
+Plane PlainUnpackedRow(const uint8_t* packed, int bits) {
+  Plane pixels(kImageWidth);
+  for (int x = 0; x < kImageWidth; ++x) {
+    const int group_start = x / kPixelsPerGroup * bits;
+    for (int bit = 0; bit < bits; ++bit) {
+      const int position = PackedBit(x % kPixelsPerGroup, bit, bits);
+      const int value = (packed[group_start + position / 8] >> (position % 8)) & 1;
+      pixels[x] |= static_cast<uint8_t>(value << (8 - bits + bit));
+    }
+  }
+  return pixels;
+}
+
+// Runs `codec` over row y and returns what it wrote. Throws if that differs from `expected` or if
+// the codec wrote past the row, which the next row would cover in the full buffer.
+Plane CheckedRow(PixelCodec codec, const uint8_t* source, const Plane& expected,
+                 const std::string& name, int y) {
+  Plane row(expected.size() + kGuardBytes, kGuardValue);
+  codec(source, row.data(), kImageWidth);
+  const auto [written, wanted] =
+      std::mismatch(row.begin(), row.end(), expected.begin(), expected.end());
+  if (wanted != expected.end()) {
+    throw std::logic_error(name + " differs from the plain model at row " + std::to_string(y) +
+                           ", byte " + std::to_string(wanted - expected.begin()));
+  }
+  // The whole row matched, so `written` is the first guard byte.
+  if (std::any_of(written, row.end(), [](uint8_t byte) { return byte != kGuardValue; })) {
+    throw std::logic_error(name + " writes past the end of row " + std::to_string(y));
+  }
+  row.resize(expected.size());
+  return row;
+}
+
+}  // namespace
+
+PackingMode SixBitMode() { return kSixBitPacking; }
+
+PackingMode FiveBitMode() { return kFiveBitPacking; }
 
 // Rows lie mode.stride bytes apart; bytes after the last packed row keep their former content.
 void StorePacked(const Plane& image, const PackingMode& mode, WorkBuffer& work) {
   for (int y = 0; y < kImageHeight; ++y) {
-    mode.packer(image.data() + y * kImageWidth, work.bytes.data() + y * mode.stride, kImageWidth);
+    const uint8_t* pixels = image.data() + y * kImageWidth;
+    const Plane row = CheckedRow(mode.packer, pixels, PlainPackedRow(pixels, mode.bits_per_pixel),
+                                 "packer", y);
+    std::copy(row.begin(), row.end(), work.bytes.begin() + y * mode.stride);
   }
 }
 
@@ -39,7 +104,10 @@
 Plane LoadPacked(const WorkBuffer& work, const PackingMode& mode) {
   Plane image(kImageBytes);
   for (int y = 0; y < kImageHeight; ++y) {
-    mode.unpacker(work.bytes.data() + y * mode.stride, image.data() + y * kImageWidth, kImageWidth);
+    const uint8_t* packed = work.bytes.data() + y * mode.stride;
+    const Plane row = CheckedRow(mode.unpacker, packed,
+                                 PlainUnpackedRow(packed, mode.bits_per_pixel), "unpacker", y);
+    std::copy(row.begin(), row.end(), image.begin() + y * kImageWidth);
   }
   return image;
 }
